When a JSON Lines state file has several damaged lines, the error from a full read or a strict tail read names just the first one found. Whoever mends the file fixes that line, runs the command again and is told about the next. The error should name the damaged lines together, with neighbouring ones given as a range and the message kept to a bounded length when there are very many. A file with a single damaged line must give the same message as today, and reads that pass over damaged lines must behave as before.

Both strict readers stop at the first bad line. In load_jsonl, the loop calls unreadable as soon as parse_object returns false, so the exception carries one number, i + 1. In read_jsonl_tail, the strict branch does the same with lines.size() - i + 1, counted from the end. Any later damage in the same text stays unknown, because the loop never gets there.

That matters because the message is an instruction: it asks the operator to mend or remove that line. With three damaged lines, the operator follows it three times, and each round ends in the same kind of refusal. The task tracker reads its projects through load_jsonl, and the orchestrate command line asks for a strict tail, so this is text that a person at a terminal probably acts on directly.

The information is cheap to obtain. load_jsonl already holds the whole text split into lines when it starts to parse, and read_jsonl_tail already holds its last n lines. Carrying on after a bad line only costs the parsing that an undamaged file would have needed anyway. The refusal itself has to stay: a partial list must not reach a caller, so the exception moves to the end of the loop and is not replaced by a returned value.

I put the gathering in a small class, DamagedLines, with two operations. The add function records a number, and refuse throws if anything was recorded and does nothing otherwise. Both readers need the same wording with two differences, the phrase " from the end" and the closing clause about what was left alone, so those become arguments of refuse. Building the list separately in each reader would duplicate the grammar for one line, several lines and ranges, and the two messages could drift apart.

Another way would be to add the line numbers to StateFileError or to JsonlFile, so that a caller could format them. Both types are declared in the header and used across the toolkit, and what the operator needs here is a better sentence, not a new interface. Keeping the class in the unnamed namespace leaves each signature as it is.

The wording has to be compatible. For one damaged line, the text must come out character for character as it does now, including "mend or remove that line". For more than one, I keep the same opening, so the first damaged line is still named as "line N is not a JSON record (damaged, cut short or not UTF-8 text)". The others follow in a clause starting with "nor", and the request becomes "those lines". Code that only looks for the first line's number and the reason still finds them.

Take a file whose line 2 is {"id": "b" without its closing brace and whose line 4 is the bare word oops, with good records on lines 1 and 3. Today the reason is "line 2 is not a JSON record (damaged, cut short or not UTF-8 text); mend or remove that line, nothing else was read or changed", and line 4 only comes up on the next run. With the new code it reads "line 2 is not a JSON record (damaged, cut short or not UTF-8 text), nor is line 4; mend or remove those lines, nothing else was read or changed".

Neighbouring lines deserve their own treatment, because one mistake easily produces a whole block of them. If an editor reformats a record so that it spans lines 3 to 6, none of those four lines is an object on its own. Listing each number would hide the fact that this is one problem. The class therefore stores the lines after the first as runs, and this file gives "line 3 is not a JSON record" followed by "nor are lines 4 to 6". A blank line is skipped before parsing, so it is not reported, and it splits a run in two.

The message also needs a limit, since a file overwritten with something else may have thousands of bad lines that do not sit next to each other. I name the first line and up to ten further runs, then count the remaining lines. With thirty damaged lines at the odd numbers 1 to 59, the error names 1, then 3 to 21 one by one, and ends the list with "and 19 more". Memory stays bounded for the same reason, because beyond the limit only a counter grows.

The run logic relies on numbers arriving in rising order. load_jsonl walks forward, so that holds there. read_jsonl_tail walks i downwards, but the number it reports is lines.size() - i + 1, which rises as i falls, so it holds there as well. Once the run list is full and a line that does not extend the last run arrives, no later number can be adjacent to that run, so add needs no extra check before extending it.

The non-strict tail must not change. Its branch still logs a warning for each skipped line and never calls add, so refuse finds nothing and the records are returned newest first as now. In load_jsonl, the bad-line branch needs a continue where the throw used to end the iteration, otherwise a failed Json value would be pushed into the records. The good records gathered before the throw are simply discarded with the local JsonlFile.

A test should pin the exact single-line message for both readers, since that is the compatibility promise. It should also cover two separate damaged lines, a block of adjacent ones, and enough scattered ones to pass the limit and show the count. For the strict tail, damage on the second and fourth lines from the end should give "line 2 from the end" and "nor is line 4 from the end". The same file read without strict should still return its good records and throw nothing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -77,6 +78,61 @@
     }
     return out;
 }
+
+// The damaged lines of one JSON Lines file, gathered so that one error names them together and the file is
+// mended in one go. Lines in a row are named as a run (a record an editor spread over several lines is one),
+// and past MAX_RUNS runs the lines are only counted, so a file of garbage still gives a short message.
+class DamagedLines {
+  public:
+    // Numbers count from 1 and are added in rising order.
+    void add(std::size_t number) {
+        if (first_ == 0) {
+            first_ = number;
+        } else if (!more_.empty() && more_.back().second + 1 == number) {
+            more_.back().second = number;
+        } else if (more_.size() < MAX_RUNS) {
+            more_.emplace_back(number, number);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws StateFileError when a line was added. `counted` follows the numbers (" from the end", or empty
+    // when they count from the start); `untouched` says what was left alone.
+    void refuse(const std::filesystem::path& path, const std::string& counted,
+                const std::string& untouched) const {
+        if (first_ == 0) return;
+        std::string why = "line " + std::to_string(first_) + counted +
+                          " is not a JSON record (damaged, cut short or not UTF-8 text)";
+        if (!more_.empty()) why += others() + counted;
+        why += more_.empty() ? "; mend or remove that line, " : "; mend or remove those lines, ";
+        unreadable(path, why + untouched);
+    }
+
+  private:
+    static constexpr std::size_t MAX_RUNS = 10;
+
+    // The lines after the first: ", nor is line 4" or ", nor are lines 4, 7 to 9 and 12".
+    std::string others() const {
+        std::vector<std::string> items;
+        for (const auto& [from, to] : more_) {
+            std::string item = std::to_string(from);
+            if (to != from) item += " to " + std::to_string(to);
+            items.push_back(std::move(item));
+        }
+        if (unnamed_ > 0) items.push_back(std::to_string(unnamed_) + " more");
+        const bool single = items.size() == 1 && more_.front().first == more_.front().second;
+        std::string text = single ? ", nor is line " : ", nor are lines ";
+        const std::string last = items.back();
+        items.pop_back();
+        if (!items.empty()) text += common::join(items, ", ") + " and ";
+        return text + last;
+    }
+
+    std::size_t first_ = 0;                                   // 0 while no line was added
+    std::vector<std::pair<std::size_t, std::size_t>> more_;  // first and last line of each later run
+    std::size_t unnamed_ = 0;                                 // lines past the last run named
+};
 
 // Parses one line as a JSON object; false when it is anything else.
 bool parse_object(const std::string& line, Json& out) {
@@ -126,17 +182,17 @@
     const auto text = read_state_file(path);
     if (!text) return file;
     const auto lines = raw_lines(*text);
+    DamagedLines damaged;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_blank(lines[i])) continue;
         Json j;
         if (!parse_object(lines[i], j)) {
-            unreadable(
-                path, "line " + std::to_string(i + 1) +
-                          " is not a JSON record (damaged, cut short or not UTF-8 text); mend or remove that "
-                          "line, nothing else was read or changed");
+            damaged.add(i + 1);
+            continue;
         }
         file.records.push_back(std::move(j));
     }
+    damaged.refuse(path, "", "nothing else was read or changed");
     return file;
 }
 
@@ -228,16 +284,14 @@
     // The last n lines are taken first and only then parsed, so a bad line among them shortens the list.
     const std::size_t start = lines.size() > n ? lines.size() - n : 0;
     std::vector<Json> out;
+    DamagedLines damaged;  // filled only when strict
     for (std::size_t i = lines.size(); i > start; --i) {
         if (is_blank(lines[i - 1])) continue;
         Json j;
         if (parse_object(lines[i - 1], j)) {
             out.push_back(std::move(j));
         } else if (strict) {
-            unreadable(path,
-                       "line " + std::to_string(lines.size() - i + 1) +
-                           " from the end is not a JSON record (damaged, cut short or not UTF-8 text); mend "
-                           "or remove that line, nothing was changed");
+            damaged.add(lines.size() - i + 1);
         } else {
             // Counted from the end: the line's number from the start is not known without reading it all.
             common::logger("pipeline.orchestrator")
@@ -245,6 +299,7 @@
                       path.string());
         }
     }
+    damaged.refuse(path, " from the end", "nothing was changed");
     return out;
 }
 
